When registering a new company, going back to the registration date box replaces the date already typed there with today's date, so the wrong date can be saved unnoticed. A date already in that box should stay. If the operator then corrects it to another valid date, a payment date still equal to the one proposed from the earlier registration date should move with it. A different payment date must stay.

The fault is in case 2 of TX_GotFocus. While NovoRegistro is true, each entry into TX[2] sets the text to Relogio::Hoje() without looking at what the box holds. That is right for the first visit, when the box is empty, but wrong for every later one. Case 7 already has the better rule: it proposes a date only when TX[7] is empty, and otherwise just selects the text. Case 2 should follow the same rule, so I keep the proposal for an empty box and keep the selection in both situations.

Keeping the typed date exposes a second half of the same problem. The date proposed in TX[7] is the registration date moved one month on by PassoMes. Once it is there, TX[7] is no longer empty, so correcting TX[2] leaves a payment date worked out from the old registration date. The comment in case 7 protects dates that are "stored or typed", and an untouched proposal is neither. I therefore let that proposal follow the correction when TX[2] is left, and only for a new record, because the payment date of a stored company must not move as a side effect.

To recognise an untouched proposal, I need the registration date as it was on entry. A class member would mean changing the header, so I keep the text as a dynamic property on TX[2], recorded after today's date has been proposed. On leaving, I work out the proposal for the old text and for the new one, and replace TX[7] only if it still equals the old proposal. The month step moves into one small helper shared with case 7, so the two places cannot drift apart. Simply clearing TX[7] would be shorter, but it would also discard a date the operator chose.

Suppose today is 14/12/2026 and the operator types 01/12/2026, then enters TX[7], which proposes 01/01/2027. On returning to TX[2], the present code puts 14/12/2026 there and leaves TX[7] at 01/01/2027. With the new code TX[2] still shows 01/12/2026, selected. If the operator types 05/12/2026 and leaves, TX[7] becomes 05/01/2027. If TX[7] had been set to 20/01/2027 instead, it would stay at 20/01/2027.

If either registration text is not a date, the helper gives an empty string and TX[7] is left alone. As a result, a correction made in two visits, with an unreadable text in between, does not carry the payment date along. A typed payment date that happens to equal the proposal is treated as the proposal, which I accept. The adjustment depends on TX[2] being left, so a save triggered while the focus is still there probably keeps the earlier payment date; that still has to be checked. Tests should pin down the first proposal of today's date, a typed date surviving re-entry, an untouched proposal following a correction, and a different payment date staying put. They should also confirm that a stored company's payment date does not move when its registration date is changed.

@@ -44,6 +44,16 @@
 
 // The boxes that turn light yellow on getting the focus in every mode.
 bool AmareloSempre(int i) { return i == 1 || i == 3 || i == 4 || i == 5 || i == 6 || i == 10; }
+
+// Property of the registration date box: the text it held when last entered in a new record.
+constexpr char kCadastroAoEntrar[] = "cadastroAoEntrar";
+
+// The payment date proposed for a registration date, one month on, as the box shows it; empty
+// when the text is no date.
+QString PagtoProposto(const QString& cadastro) {
+  const auto d = ModFormata::LeData(cadastro);
+  return d ? ModFormata::FormataData(ModVencimento::PassoMes(*d, ModVencimento::Sentido::Adiante)) : QString();
+}
 }  // namespace
 
 frmConvenios::frmConvenios()
@@ -304,8 +314,11 @@
   if (AmareloSempre(i) || NovoRegistro) Cadastros::DefineCor(TX[i], Cadastros::kAmareloClaro);
   switch (i) {
     case 2:
+      // An empty box of a new record is proposed today's date; a text already
+      // there stays (selected, so typing replaces it).
       if (NovoRegistro) {
-        TX[2]->setText(ModFormata::FormataData(Relogio::Hoje()));
+        if (TX[2]->text().isEmpty()) TX[2]->setText(ModFormata::FormataData(Relogio::Hoje()));
+        TX[2]->setProperty(kCadastroAoEntrar, TX[2]->text());
         GravaErros::SelecionaTexto(TX[2]);
       }
       break;
@@ -313,11 +326,7 @@
       // An empty box is proposed the registration date one month on; a date
       // already there, stored or typed, stays (selected, so typing replaces
       // it). A registration box holding no date leaves the box as it is.
-      if (TX[7]->text().isEmpty()) {
-        // The proposal needs a readable registration date; PassoMes moves it one month forward.
-        if (auto d = ModFormata::LeData(TX[2]->text()))
-          TX[7]->setText(ModFormata::FormataData(ModVencimento::PassoMes(*d, ModVencimento::Sentido::Adiante)));
-      }
+      if (TX[7]->text().isEmpty()) TX[7]->setText(PagtoProposto(TX[2]->text()));
       GravaErros::SelecionaTexto(TX[7]);
       break;
     default: break;
@@ -328,8 +337,15 @@
   if (NovoRegistro) Cadastros::DefineCor(TX[i], Cadastros::kVerdeClaro);
   switch (i) {
     case 2:
-      // Only a new record left with an empty registration date gets today's date.
-      if (NovoRegistro && TX[2]->text().isEmpty()) TX[2]->setText(ModFormata::FormataData(Relogio::Hoje()));
+      if (NovoRegistro) {
+        // Only a new record left with an empty registration date gets today's date.
+        if (TX[2]->text().isEmpty()) TX[2]->setText(ModFormata::FormataData(Relogio::Hoje()));
+        // A payment date still as proposed from the registration date found on entry follows the
+        // corrected one; any other payment date stays.
+        const QString antes = PagtoProposto(TX[2]->property(kCadastroAoEntrar).toString());
+        const QString agora = PagtoProposto(TX[2]->text());
+        if (!antes.isEmpty() && !agora.isEmpty() && TX[7]->text() == antes) TX[7]->setText(agora);
+      }
       break;
     case 7: TX[7]->setText(ModFormata::RefazData(TX[7]->text())); break;
     case 8: ConferePeriodo(); break;
